If making a benchmark road fails part-way, because memory runs out during its first pass or while its grid is being built, the distribution and the length domains already made are never released. Such a road can hold most of the process's memory, so whatever runs next starts with it still occupied. A factory that has no block to give returns null, and the constructor then uses that null pointer. A road that cannot be made should fail with `std::bad_alloc` in that case, and any exception during its construction should leave none of its host objects behind. Successful roads must behave as before.

`GridRoad` makes its host objects in its constructor and gives them back in its destructor. The distribution comes from `Kind::Make()`, each domain comes from `LENGTHDOMAINFactory()`, and every one of them arrives with one reference that the road owns. The road keeps them as plain pointers in `m_distribution` and `m_domains`, and the only calls to `Release()` are in `~GridRoad()`.

That works as long as the constructor finishes. In C++ the destructor of an object whose constructor throws does not run; only its base and its already constructed members are destroyed. For `GridRoad` those members are raw pointers, whose destruction does nothing. So any exception between the first factory call and the closing brace of the constructor leaks every object made up to that point.

The constructor has a realistic place to throw, because it ends with `Pass()`, the untimed pass that creates the array elements and fills the host's stores. That pass also writes into a pattern buffer that the road owns, and it is probably the largest allocation of the whole construction. If a `std::bad_alloc` comes out of it, the biggest objects in the process are exactly the ones that nobody can release any more.

The second weakness is the other way in which a lack of memory shows itself. The factories of the creatable types return null when no block is available; they do not throw. The constructor dereferences the distribution in `m_distribution->INTEGRALS.UserSet(...)` and the domain in `domain->DISCRETIZATIONMETHOD.UserSet("CFD4")` without looking at either pointer. This belongs to the same problem, since a failed allocation should end the making of the road in one way, whichever allocation it was.

Take a two-dimensional road whose `Pass()` throws. At present the distribution and both domains have been made, the destructor is skipped, and three references stay open for the rest of the process. Once the road holds its references in owning members, the same exception destroys those members while it leaves the constructor, `Release()` is called three times, and the caller receives the same exception as before.

Now take a three-dimensional road whose second domain factory returns null. At present `domain` is null and the next statement works through it, which is undefined behaviour and most likely a crash. With the check in place, `std::bad_alloc` is thrown at that point. The distribution and the first domain are released, and the two slots of `m_domains` that were never filled hold null, for which `std::unique_ptr` does not call its deleter.

I considered wrapping the constructor body in a try block that releases what exists and rethrows. It would need the domain array cleared first, since `m_domains` starts uninitialised, and it would repeat the release code of the destructor. A `std::unique_ptr` with a deleter that calls `Release()` covers the finished road and the unfinished one with the same code, so the handwritten destructor is no longer needed. The deleter must be our own, because these objects are reference-counted and a plain `delete` would ignore any reference that someone else still holds.

The order of release needs care. The present destructor releases the distribution first and the domains afterwards, and the distribution has external references linked to those domains. Members are destroyed in the reverse of their declaration order, so I declare `m_domains` before `m_distribution`, which keeps the distribution first. A comment belongs beside the two members, because swapping them would look harmless. Within the array the domains are now released from the last to the first instead of from the first to the last. I expect that to make no difference, since each domain is set up on its own and the distribution is already gone by then, but it is the one change in the sequence for a successful road.

In the loop, the domain has to be owned from the moment it exists. Today it is stored in `m_domains[d]` only after both assignment runs, so even a cleanup that walked the array would miss the domain being worked on. I store it straight from the factory and keep a plain `domain` pointer for the configuration calls, which therefore stay as they are and in the same order. The closing assignment to `m_domains[d]` then has no purpose. `Distribution()` can stay as written, because dereferencing the owner gives the same object, and the loop in `Nodes()` only needs a different element type.

The types that the road exposes do not change, and neither do its sizes and targets. The maker already returns a `std::unique_ptr` to the road, so the storage of a road that fails to construct is freed by `std::make_unique`. Whether the harness catches an exception from a maker still has to be checked. If it does not, the process ends with a clear `std::bad_alloc` instead of a null access, and if it does, the next case starts without the remains of the failed one.

A test should pin down both failures. One would let a factory return null for the second domain and expect `std::bad_alloc` with the earlier objects destroyed. The other would let the first pass throw and expect that neither the distribution nor any domain survives. A third check on a road that is made and destroyed normally should confirm that each object gets exactly one `Release()` from the road, with the distribution's coming before those of the domains.

@@ -6,6 +6,9 @@
 // the 2D grids four sections per direction and 97^2, 321^2 and 1009^2 nodes, the 3D grids one
 // section per direction and 21^3, 49^3 and 101^3 nodes. The harness times the passes beside
 // the baseline and the floor and reports the peak memory.
+#include <memory>
+#include <new>
+
 #include "bench/road_bench.h"
 #include "types/distribution1d/distribution1d.h"
 #include "types/distribution2d/distribution2d.h"
@@ -18,6 +21,21 @@
 extern "C" QV_DISTRIBUTION3D* DISTRIBUTION3DFactory();
 
 namespace {
+
+// One reference to a host object, released with its holder. A road's members hold their objects
+// so: a constructor that throws half-way (the first pass of a large grid may run out of memory)
+// releases what it has made, where the road's destructor would not run.
+struct Releaser {
+    template <class Object> void operator()(Object* object) const { object->Release(); }
+};
+template <class Object> using Held = std::unique_ptr<Object, Releaser>;
+
+// Holds the reference that a factory returns. A factory without a block to give returns null,
+// which ends the making of the road as a failed allocation of its own would.
+template <class Object> Held<Object> Hold(Object* made) {
+    if (!made) throw std::bad_alloc();
+    return Held<Object>(made);
+}
 
 // Each type's factory, its domain references and its integrals.
 template <class Distribution> struct GridKind;
@@ -50,10 +68,12 @@
     using Kind = GridKind<Type>;
 
 public:
-    GridRoad(int sections, long intervals) : m_distribution(Kind::Make()) {
+    GridRoad(int sections, long intervals) : m_distribution(Hold(Kind::Make())) {
         m_distribution->INTEGRALS.UserSet(Kind::kAllIntegrals);
         for (int d = 0; d < Kind::kDimensions; ++d) {
-            QV_LENGTHDOMAIN* domain = LENGTHDOMAINFactory();
+            // Held from the start, so that a failure further down releases this domain too.
+            m_domains[d] = Hold(LENGTHDOMAINFactory());
+            QV_LENGTHDOMAIN* domain = m_domains[d].get();
             domain->DISCRETIZATIONMETHOD.UserSet("CFD4");
             domain->NUMSECTIONS.UserSet(sections);
             (*domain->LENGTH).UserSet(1.0);
@@ -63,7 +83,6 @@
             domain->SetDims();
             for (int run = 0; run < 2; ++run)
                 domain->ExecuteAssignments(1, 0);
-            m_domains[d] = domain;
         }
         m_distribution->SetDims();
         m_distribution->ExecuteAssignments(1, 0);
@@ -71,22 +90,19 @@
         // passes find the elements and reuse the stores, as every pass after a host's first.
         Pass();
     }
-    ~GridRoad() override {
-        m_distribution->Release();
-        for (QV_LENGTHDOMAIN* domain : m_domains)
-            domain->Release();
-    }
     QV_ModelType& Distribution() override { return *m_distribution; }
     double Nodes() override {
         double nodes = 1;
-        for (QV_LENGTHDOMAIN* domain : m_domains)
+        for (const Held<QV_LENGTHDOMAIN>& domain : m_domains)
             nodes *= domain->ENDNODE.v() + 1.0;
         return nodes;
     }
 
 private:
-    Type* m_distribution;
-    QV_LENGTHDOMAIN* m_domains[Kind::kDimensions];
+    // Members are destroyed in the reverse of this order: the distribution, which refers to the
+    // domains, is released before them.
+    Held<QV_LENGTHDOMAIN> m_domains[Kind::kDimensions];
+    Held<Type> m_distribution;
 };
 
 template <class Type> roadbench::RoadMaker MakerOf(int sections) {
